The tile system tests leave much of how a system is picked unchecked. The filter is only exercised indirectly through events. The wheel test stops after one scroll, the drag cases land on exact cell borders, and the focus box is only ever asked to frame one tile. A wrong pick or a rounding slip could therefore pass. Please cover the filter's kind, tile, menu, visibility, target and active criteria, wheel hand-over and direction, drags partway into a cell, siblings left alone, moving the focus frame, two menus of one type, and what pending requests hold and produce.

These tests drive the tile systems mostly through HandleEvent, so the question of which system is picked is answered only as a side effect. The null-tile check that ends the CreateSys test, for instance, looks at the return value and not at whether a system was left behind. SysFilter has a public Matches, yet each of its criteria is judged only in combination with whatever an event happens to ask. If one criterion broke while another still excluded the same tile, these cases could stay green.

I start with the filter itself. The new test builds five scroll systems and one focus box across two menus. It then runs a table of filters over Systems() and compares the tiles they pick, in creation order. An empty filter has to pick all six systems, with plain appearing twice because it owns both a scroll system and the focus box. A filter with only kind FocusBox has to pick plain once, and one for Drag has to pick nothing.

The visibility rows need a tile whose own Visible trait is fine but whose ancestor is hidden. Tile::IsVisible is documented to fail for an ancestor below the top at exactly 1.0, so inside sits under a group that has Visible at 1. With the Visible flag alone the pick is plain, excluded, theirs and plain again. Adding PassesTarget and kind Scroll narrows it to plain and theirs. The active byte belongs to text editing, so I set it by hand on the system of hidden and put it back afterwards, which saves building an edit box just for one flag.

I leave the ChildOfTile flag out. Its declaration does not say whether the system's tile must lie under the filter's tile or the other way round, nor whether only direct children count. Asserting a guess there would be worse than having no assertion. The row for group does pin the plain meaning of a tile filter: without that flag, group picks nothing even though its child has a system.

The wheel test currently sends one scroll and checks that first gets -2 and 0 while hidden, excluded and second get nothing. That cannot tell a fresh choice per event from a choice made once and remembered. I continue the same scene: with first hidden, the wheel has to reach second with the same two values, and with second hidden as well the event has to report false and write nothing. I set wheelDelta again before each scroll, because I do not want the test to depend on whether handling an event consumes it.

Direction is the other weak point of that test, since 240 is the only delta it uses. The declaration of ScrollSys says the output is the delta divided by -120, followed by 0. A delta of -120 must therefore write 1 and 0, and a delta of 60 must write -0.5 and 0. A version that lost the sign of negative deltas, or that rounded to whole notches, would satisfy 240 and fail these. The chosen deltas divide exactly in floating point, so plain equality is fine.

In the drag table, the comment works out that the cursor is 75 right of the parent and 40 below it, and that a step of 25 gives cell 3 while 20 gives cell 2. Both quotients are whole numbers, so rounding to nearest and truncating agree on them. With a horizontal step of 20 the quotient is 3.75 and the cell under the cursor is 3, whereas rounding would give 4. With a vertical step of 25 it is 1.6, so the cell is 1 and rounding would give 2. The rectangle gets the same two steps, so both of its outputs are checked partway into a cell.

The table also has a column step of 0 that leaves the row working, but not the reverse. I add the row step of 0 with the column still written as cell 3. The explanatory comment has to change along with the table, because a step of 25 or 20 now means different cells depending on the axis. It now gives the quotients per axis.

The drag loop asserts that an event for the parent is refused, but no other tile in the scene has a system that could wrongly answer for the dragged one. I give each case a sibling with the same traits and the same kind of system, created first so that it would win a choice by creation order alone. After the drag neither of its outputs may hold a write. It is destroyed inside the loop, because the next case builds its own pair.

For the focus box, the lines just before the parentless case end with the box hidden, and nothing checks that it comes back. I add a second focused tile, wide, with its own position, margin and focus size, and hover it directly rather than through a child. Its x of 50 less the margin of 3 and half the focus size, 6, gives 41. Its y of 60 gives 51, and the width and height grow by 12 to 212 and 52. Hovering label again has to bring x back to 24. I use a new tile instead of resizing item, so the check does not rest on how a changed position reaches the locus.

Setting wide's Focus to 1 then has to hide the box, since only 2 means that a tile holds the focus. The item keeps its values throughout, which matters because the parentless box that follows hovers label and should still find a focused ancestor.

The menu test before the request test separates menus of different types, but two menus of the same type are a different question, because type alone cannot decide between them. I create one scroll system in each of two menus of kType, ours first. With lastOpened naming the second menu, theirs must be driven although ours is older. With menu_ it must be ours, and with no last opened menu the type matches both, so the oldest system wins. The null case comes last, which also leaves the row without a stale menu pointer.

Before the pending list is processed, a request is asserted only by AddValueSys returning true and by the source's HasBehaviours flag. I check that both requests are waiting in order, with their traits, and that no working system exists yet. A separate test then runs one reader through each of the kinds 1, 2, 4, 5 and 6 and checks the resulting kind and, for drags, the axis. I skip kind 3 there, since a text field only goes on a text tile and needs its own setup.

The last gap is a tile that dies while requests are waiting. I interleave requests of two tiles, destroy one, and expect the other's two requests to remain in order with their traits and requested kinds. Destroying the second tile must empty the list. Two small helpers, one collecting the tiles a filter picks and one reading a pending request as a ValueSys, keep these checks short. They stay in the anonymous namespace, because nothing outside these tests needs them.

@@ -13,6 +13,19 @@
 
 namespace TileSystemsTest {
 namespace {
+
+// The tiles of the working systems that the filter matches, in creation order.
+std::vector<Tile*> Picked(const Systems::SysFilter& filter) {
+    std::vector<Tile*> tiles;
+    for (const Systems::TileSys* sys : Systems::Systems())
+        if (filter.Matches(sys)) tiles.push_back(sys->tile);
+    return tiles;
+}
+
+// The pending request at that place; every pending system is one.
+const Systems::ValueSys& PendingAt(size_t index) {
+    return *static_cast<const Systems::ValueSys*>(Systems::Pending()[index]);
+}
 
 // Kinds 0, 3 and 7 make nothing here; 1 and 2 make a scroll and a focus box system; 4 to 6 make
 // drag systems whose axis is the kind minus 4.
@@ -49,6 +62,50 @@
     }
     // A null tile gets no system.
     EXPECT_FALSE(Systems::CreateSys(nullptr, 1));
+    EXPECT_TRUE(Systems::Systems().empty());
+}
+
+// The filter alone: a field left at its default matches any system, a field set narrows the pick.
+TEST_F(TileSystems, TheFilterPicksByKindTileMenuAndFlags) {
+    using Filter = Systems::SysFilter;
+    Tile* plain = Make(root_, "plain");
+    Tile* hidden = Make(root_, "hidden");
+    Tile* group = Make(root_, "group");
+    Tile* inside = Make(group, "inside");
+    Tile* excluded = Make(root_, "excluded");
+    Tile* otherRoot = Make(nullptr, "other", TileType::Menu);
+    Menu* otherMenu = HostSim::UI::MakeMenu<Menu>(1003, otherRoot);
+    Tile* theirs = Make(otherRoot, "theirs");
+    // A hidden group hides the tile inside it as well.
+    for (Tile* tile : {hidden, group}) Sim::SetValue(tile, TileTrait::Visible, 1.0f);
+    Sim::SetValue(excluded, TileTrait::Target, 1.0f);
+    for (Tile* tile : {plain, hidden, inside, excluded, theirs})
+        ASSERT_TRUE(Systems::CreateSys(tile, Systems::Scroll));
+    ASSERT_TRUE(Systems::CreateSys(plain, Systems::FocusBox));
+    Systems::Systems()[1]->active = 1;  // hidden's
+    const struct {
+        const char* name;
+        Filter filter;
+        std::vector<Tile*> picked;
+    } cases[] = {
+        {"any", {}, {plain, hidden, inside, excluded, theirs, plain}},
+        {"a kind", {.kind = Systems::FocusBox}, {plain}},
+        {"a kind without systems", {.kind = Systems::Drag}, {}},
+        {"a tile", {.tile = plain}, {plain, plain}},
+        {"a kind of a tile", {.kind = Systems::Scroll, .tile = plain}, {plain}},
+        {"a tile whose child has the system", {.tile = group}, {}},
+        {"a menu", {.menu = otherMenu}, {theirs}},
+        {"a menu type", {.menuType = kType}, {plain, hidden, inside, excluded, plain}},
+        {"visible", {.flags = Filter::Visible}, {plain, excluded, theirs, plain}},
+        {"a target", {.flags = Filter::PassesTarget}, {plain, hidden, inside, theirs, plain}},
+        {"as the wheel asks", {.kind = Systems::Scroll, .flags = Filter::Visible | Filter::PassesTarget}, {plain, theirs}},
+        {"active", {.flags = Filter::Active}, {hidden}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Picked(c.filter), c.picked);
+    }
+    Systems::Systems()[1]->active = 0;
 }
 
 TEST_F(TileSystems, TheWheelGoesToTheFirstVisibleScrollTargetOnce) {
@@ -69,6 +126,34 @@
     // since only the first eligible system takes the wheel.
     EXPECT_EQ(Writes(first, kScrollOutput), (std::vector<float>{-2.0f, 0.0f}));
     for (Tile* other : {hidden, excluded, second}) EXPECT_TRUE(Writes(other, kScrollOutput).empty());
+
+    // The target is chosen anew for every event: with first hidden the wheel goes to second.
+    Sim::SetValue(first, TileTrait::Visible, 1.0f);
+    HostSim::UI::Manager().wheelDelta = 240.0f;
+    Sim::ClearCalls();
+    EXPECT_TRUE(Event(ZEL::Menus::OnScroll));
+    EXPECT_EQ(Writes(second, kScrollOutput), (std::vector<float>{-2.0f, 0.0f}));
+    EXPECT_TRUE(Writes(first, kScrollOutput).empty());
+    // With no target left the event is not handled.
+    Sim::SetValue(second, TileTrait::Visible, 1.0f);
+    HostSim::UI::Manager().wheelDelta = 240.0f;
+    Sim::ClearCalls();
+    EXPECT_FALSE(Event(ZEL::Menus::OnScroll));
+    for (Tile* tile : {hidden, excluded, first, second}) EXPECT_TRUE(Writes(tile, kScrollOutput).empty());
+}
+
+// The output is the delta / -120: its sign turns, and a part of a notch stays a part.
+TEST_F(TileSystems, TheWheelOutputKeepsDirectionAndParts) {
+    Tile* target = Make(root_, "target");
+    ASSERT_TRUE(Systems::CreateSys(target, Systems::Scroll));
+    const std::pair<float, float> cases[] = {{120.0f, -1.0f}, {-120.0f, 1.0f}, {-240.0f, 2.0f}, {60.0f, -0.5f}};
+    for (auto [delta, written] : cases) {
+        SCOPED_TRACE(delta);
+        HostSim::UI::Manager().wheelDelta = delta;
+        Sim::ClearCalls();
+        EXPECT_TRUE(Event(ZEL::Menus::OnScroll));
+        EXPECT_EQ(Writes(target, kScrollOutput), (std::vector<float>{written, 0.0f}));
+    }
 }
 
 TEST_F(TileSystems, ADragWritesTheCellUnderTheCursorThreeTimes) {
@@ -96,12 +181,21 @@
         {"a negative part of a step is cell 0", 5, {{4022, 25}, {4024, 87.5f}}, kDragOutput, {-1000000, 0, 0}},
         {"a step of 0 writes nothing", 4, {{4025, 0}, {4026, 20}}, kColumn, {}, kRow, {-1000000, 2, 0}},
         {"an index beyond 32 bits writes nothing", 5, {{4022, 1e-30f}}, kDragOutput, {}},
+        {"a row step of 0 leaves the column", 4, {{4025, 25}, {4026, 0}}, kColumn, {-1000000, 3, 0}, kRow, {}},
+        {"partway into a cell across", 5, {{4022, 20}}, kDragOutput, {-1000000, 3, 0}},
+        {"partway into a cell down", 6, {{4022, 25}}, kDragOutput, {-1000000, 1, 0}},
+        {"partway both ways", 4, {{4025, 20}, {4026, 25}}, kColumn, {-1000000, 3, 0}, kRow, {-1000000, 1, 0}},
     };
-    // Traced: the cursor sits 75 right of the parent's x of 100 and 40 below its y of 50, so a
-    // step of 25 gives cell 3 and 20 gives cell 2; with 4024 at 87.5, 75 - 87.5 falls below zero
-    // and the cell is 0; a step of 1e-30 puts the index beyond 32 bits.
+    // Traced: the cursor sits 75 right of the parent's x of 100 and 40 below its y of 50. Across, a
+    // step of 25 gives 3 and 20 gives 3.75, both cell 3; down, 20 gives cell 2 and 25 gives 1.6,
+    // cell 1. With 4024 at 87.5, 75 - 87.5 falls below zero and the cell is 0; a step of 1e-30 puts
+    // the index beyond 32 bits.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A sibling with the same traits and kind, made first, so creation order alone would pick it.
+        Tile* sibling = Make(parent, "sibling");
+        for (auto [trait, value] : c.traits) Sim::SetValue(sibling, trait, value);
+        ASSERT_TRUE(Systems::CreateSys(sibling, c.kind));
         Tile* tile = Make(parent, "drag");
         for (auto [trait, value] : c.traits) Sim::SetValue(tile, trait, value);
         ASSERT_TRUE(Systems::CreateSys(tile, c.kind));
@@ -113,6 +207,8 @@
         }
         // The parent has no system of its own, so its drag event is not handled.
         EXPECT_FALSE(Event(ZEL::Menus::OnDrag, parent)) << "only the dragged tile's system";
+        for (uint32_t output : {c.output, c.secondOutput}) EXPECT_TRUE(Writes(sibling, output).empty());
+        Sim::DestroyTile(sibling);
         Sim::DestroyTile(tile);
     }
 }
@@ -145,6 +241,26 @@
     EXPECT_TRUE(Event(ZEL::Menus::OnMouseover, plain));
     EXPECT_EQ(Sim::FloatOf(box, TileTrait::Visible), 1.0f);
     EXPECT_TRUE(Event(ZEL::Menus::OnMouseover, nullptr));
+    EXPECT_EQ(Sim::FloatOf(box, TileTrait::Visible), 1.0f);
+
+    // Another focused tile, hovered itself, shows the box again around its own sizes: the margin of
+    // 3 plus half the focus size, 6, before it, and 12 wider and higher.
+    Tile* wide = Make(list, "wide");
+    const std::pair<uint32_t, float> wider[] = {{TileTrait::Focus, 2},   {TileTrait::X, 50},      {TileTrait::Y, 60},
+                                                {TileTrait::Width, 200}, {TileTrait::Height, 40},
+                                                {TileTrait::FocusSize, 12}, {4064, 3}};
+    for (auto [trait, value] : wider) Sim::SetValue(wide, trait, value);
+    EXPECT_TRUE(Event(ZEL::Menus::OnMouseover, wide));
+    EXPECT_EQ(Sim::FloatOf(box, TileTrait::Visible), 2.0f);
+    EXPECT_EQ(Sim::FloatOf(box, TileTrait::X), 41.0f);
+    EXPECT_EQ(Sim::FloatOf(box, TileTrait::Y), 51.0f);
+    EXPECT_EQ(Sim::FloatOf(box, TileTrait::Width), 212.0f);
+    EXPECT_EQ(Sim::FloatOf(box, TileTrait::Height), 52.0f);
+    EXPECT_TRUE(Event(ZEL::Menus::OnMouseover, label));
+    EXPECT_EQ(Sim::FloatOf(box, TileTrait::X), 24.0f) << "back around the item";
+    // A Focus other than 2 is no focus.
+    Sim::SetValue(wide, TileTrait::Focus, 1.0f);
+    EXPECT_TRUE(Event(ZEL::Menus::OnMouseover, wide));
     EXPECT_EQ(Sim::FloatOf(box, TileTrait::Visible), 1.0f);
 
     // A box without a parent measures from nothing and gets no depth operator.
@@ -180,6 +296,29 @@
         EXPECT_FALSE(Event(other));
 }
 
+// Of two menus of one type the one opened last takes the events; with none known, the type
+// matches both and the oldest system wins.
+TEST_F(TileSystems, TheMenuOpenedLastTakesTheEventsOfItsType) {
+    Tile* otherRoot = Make(nullptr, "other", TileType::Menu);
+    Menu* otherMenu = HostSim::UI::MakeMenu<Menu>(kType, otherRoot);
+    Tile* ours = Make(root_, "ours");
+    Tile* theirs = Make(otherRoot, "theirs");
+    for (Tile* tile : {ours, theirs}) ASSERT_TRUE(Systems::CreateSys(tile, Systems::Scroll));
+    const struct {
+        Menu* lastOpened;
+        Tile* driven;
+        Tile* idle;
+    } cases[] = {{otherMenu, theirs, ours}, {menu_, ours, theirs}, {nullptr, ours, theirs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastOpened);
+        info_->lastOpened = c.lastOpened;
+        Sim::ClearCalls();
+        EXPECT_TRUE(Event(ZEL::Menus::OnScroll));
+        EXPECT_FALSE(Writes(c.driven, kScrollOutput).empty());
+        EXPECT_TRUE(Writes(c.idle, kScrollOutput).empty());
+    }
+}
+
 // A request reaches every tile whose trait 4008 reads its trait; the host's
 // record chain ends at a record without an operator.
 TEST_F(TileSystems, ARequestBecomesSystemsOfTheTilesThatReadItsTrait) {
@@ -196,6 +335,10 @@
     // readers of source's User0.
     ASSERT_TRUE(Systems::AddValueSys(source, 1, TileTrait::User0));
     ASSERT_TRUE(Systems::AddValueSys(source, 1, TileTrait::User0 + 5));  // nothing there: no system
+    EXPECT_TRUE(Systems::Systems().empty());
+    ASSERT_EQ(Systems::Pending().size(), 2u);
+    EXPECT_EQ(PendingAt(0).trait, TileTrait::User0);
+    EXPECT_EQ(PendingAt(1).trait, TileTrait::User0 + 5);
     EXPECT_NE(source->ownFlags & TileFlag::HasBehaviours, 0);
     Systems::ProcessPendingSystems();
     EXPECT_TRUE(Systems::Pending().empty());
@@ -227,6 +370,50 @@
     first->node = saved;
 }
 
+// The kind a request asks for is the kind its reader gets, a drag with its axis.
+TEST_F(TileSystems, ARequestGivesItsReaderTheKindItAsksFor) {
+    const struct {
+        uint32_t kind;
+        uint32_t sysKind;
+        uint8_t axis;
+    } cases[] = {{1, Systems::Scroll, 0}, {2, Systems::FocusBox, 0},
+                 {4, Systems::Drag, 0}, {5, Systems::Drag, 1}, {6, Systems::Drag, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Tile* source = Make(root_, "source");
+        Sim::SetValue(source, TileTrait::User0, 0.0f);
+        Tile* reader = Make(root_, "reader");
+        reader->GetOrCreateValue(TileTrait::ClickID)->AddRefOperator(source, TileTrait::User0, TileOperator::Copy);
+        ASSERT_TRUE(Systems::AddValueSys(source, c.kind, TileTrait::User0));
+        Systems::ProcessPendingSystems();
+        ASSERT_EQ(Systems::Systems().size(), 1u);
+        EXPECT_EQ(Systems::Systems()[0]->tile, reader);
+        EXPECT_EQ(Systems::Systems()[0]->kind, c.sysKind);
+        if (c.sysKind == Systems::Drag) {
+            EXPECT_EQ(static_cast<Systems::DragSys*>(Systems::Systems()[0])->axis, c.axis);
+        }
+        Sim::DestroyTile(reader);
+        Sim::DestroyTile(source);
+    }
+}
+
+TEST_F(TileSystems, ADyingTileTakesItsRequestsAndTheOthersWaitInOrder) {
+    Tile* a = Make(root_, "a");
+    Tile* b = Make(root_, "b");
+    ASSERT_TRUE(Systems::AddValueSys(b, 1, TileTrait::User0));
+    ASSERT_TRUE(Systems::AddValueSys(a, 1, TileTrait::User0));
+    ASSERT_TRUE(Systems::AddValueSys(b, 5, TileTrait::User0 + 1));
+    Sim::DestroyTile(a);
+    ASSERT_EQ(Systems::Pending().size(), 2u);
+    for (size_t i : {0u, 1u}) EXPECT_EQ(PendingAt(i).tile, b);
+    EXPECT_EQ(PendingAt(0).trait, TileTrait::User0);
+    EXPECT_EQ(PendingAt(0).requestedKind, 1u);
+    EXPECT_EQ(PendingAt(1).trait, TileTrait::User0 + 1);
+    EXPECT_EQ(PendingAt(1).requestedKind, 5u);
+    Sim::DestroyTile(b);
+    EXPECT_TRUE(Systems::Pending().empty());
+}
+
 TEST_F(TileSystems, ADyingTileTakesItsSystemsAndTheOthersKeepTheirOrder) {
     Tile* a = Make(root_, "a");
     Tile* b = Make(root_, "b");
